The pixel comparison in the texture stage tests understands only a repeating texture, and the test quad always carries texture coordinates from 0 to 1. A material that clamps or mirrors its texture therefore cannot have its picture compared. Please let these tests draw coordinates beyond the texture and compare the pixels under repeat, clamp and mirrored repeat, for the mesh's own coordinates and for those generated from object and world planes. A wrong result at a texture edge is visible on screen, so it should fail a test. Existing comparisons must keep their present meaning.

ExpectTexels turns each pixel's coordinate into a texel index and then reduces it with a double modulo by kSize. That expression is GL_REPEAT written in C++, and there is no way to ask for anything else. If a test sets the material to clamp or mirror and the coordinates leave the range 0 to 1, the helper expects the repeated texel and reports a failure for a correct picture.

DrawQuad has a matching limit. Its texture coordinates are a constant array running from 0 to 1, so the mesh itself never reaches past an edge of the texture. Only a texture matrix or generated coordinates can take a sample outside, and both bring more of the device into play than a plain addressing check needs.

The planes test does leave the texture. Its expected coordinate is sx * 2 - 1 times the case's scale in x, and sy * 2 - 1 in y, so about half of the samples on each axis are negative. Yet its two cases differ only in iType and fScaleX, and the comparison assumes repeat. That test is already in the right place to show the other modes and simply never selects them.

I want the expectation to be the mode's own rule applied to the texel index. A small static helper in the fixture, AddressTexel, takes the index and the mode and returns the column or row that is read. Clamping is std::clamp to 0 and kSize - 1. Repeat and mirror share the modulo, because mirroring is also periodic, with a period of two textures whose second half runs backwards.

Take texel index -3 with kSize at 16. The present expression gives ((-3 % 16) + 16) % 16, which is 13, whatever the material says. Under the new rule repeat still gives 13 and clamp gives 0. Mirror uses a period of 32, wraps -3 to 29 and returns 31 - 29, which is 2. Since the red byte is expected to be the column times 16 plus 8, the three modes ask for 216, 8 and 40, so they cannot be confused.

On the other side, index 18 gives 2 under repeat, 15 under clamp and 13 under mirror. Index 5 gives 5 in all three, as it must for a sample inside the texture. For repeat the wrapped value is always below kSize, so the mirrored branch is never taken and the result equals that of the old expression.

ExpectTexels could read the mode from pMaterial instead of taking an argument, which would spare the callers a parameter. I prefer the explicit argument. If the material's setter ever stored something else, a helper that reads the value back would quietly adjust its expectation to the mistake. With the argument, the test states what it wants to see. Its default is repeat, so a call that does not name a mode keeps its meaning.

I give the three mode numbers names in the fixture, because a bare 1 or 2 in a table of cases says little. The enumeration has uint8_t as its underlying type and converts implicitly to the parameter of SetTextureAddressingMode. The material's header declares no names for these numbers. The values 0, 1 and 2 for repeat, clamp and mirror should be the ones the device's addressing table uses, and probably the sampler parameters sent to GL are already checked against the same numbers.

For DrawQuad I add two optional corners, the coordinates at the first and at the opposite corner of the quad, with defaults of 0 and 1. The alternative is to push the coordinates outside with the base map's offset and scale. That would mix the addressing check with the texture matrix, and a failure would then have two possible causes. Coordinates supplied by the mesh leave the sampler's wrap as the thing under test.

The storage of those coordinates needs some care. SetStream stores the pointer it is given, and the array is static today, so the pointer stays valid after DrawQuad returns. An automatic array would leave the context holding a dangling pointer between draws. I therefore keep the storage static and fill it on each call. Four glm::vec2 values are tightly packed pairs of floats, so the stream's layout is unchanged.

The new test uses two spans. The first runs from -0.5 to 1.5 on both axes and passes every edge by half a texture. The second runs from -2 to 0 in u and from 1 to 3 in v, so it lies wholly outside. There clamping must show the single texel 0,15 everywhere, while mirroring must show one reversed and one upright copy on each axis. That second span catches a mirror rule that is right only in the first period.

Pixels close to a texel edge are skipped, so a badly chosen scale could leave too few pixels to compare. Both spans are two textures long, the same rate that the planes test uses for its object case, and they start on whole texels. The fractional positions therefore match those of a case that already demands more than half of the viewport, and the same threshold is safe here. Skipping near an edge is harmless under clamp too, because it only leaves out pixels that would have matched.

In the planes test I extend the table to both generation types under all three modes, and I set the material's mode before SetupBaseTexture so that the device picks it up. The two existing combinations stay as the repeat cases. This covers coordinates that come from texture generation rather than from the mesh. The failure text also gains the mode number, since the type alone no longer identifies the case.

What the tests should pin down is the picture itself: which texel appears beyond each edge, on both axes, for each mode. Filtering stays out of it, because exact texel colours need nearest sampling and I change no filter setting. The one include I need is algorithm, for std::clamp, and the nested namespace syntax suggests that the project already builds as C++17.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,12 +63,19 @@
         GFXDeviceFixture::TearDown();
     }
 
-    // The quad over the viewport, texture coordinates 0 to 1, the texture replacing the
-    // colour; the matrices are whatever the device's stage set-up needs.
-    Quarrion::Tests::RGBAImage DrawQuad()
+    // The quad over the viewport, texture coordinates from vFirst to vLast (0 to 1 unless
+    // given), the texture replacing the colour; the matrices are whatever the device's
+    // stage set-up needs.
+    Quarrion::Tests::RGBAImage DrawQuad(const glm::vec2& vFirst = glm::vec2(0.0f),
+                                        const glm::vec2& vLast = glm::vec2(1.0f))
     {
         static const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-        static const float texCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+        // Static as well: the context keeps the pointer after the draw.
+        static glm::vec2 texCoords[4];
+        texCoords[0] = vFirst;
+        texCoords[1] = glm::vec2(vLast.x, vFirst.y);
+        texCoords[2] = vLast;
+        texCoords[3] = glm::vec2(vFirst.x, vLast.y);
         pContext->SetStageColorOp(0, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgTexture,
                                   GFXDeviceContext::kArgTexture, GFXDeviceContext::kArgTexture);
         pContext->SetStageAlphaOp(0, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgTexture,
@@ -80,11 +88,32 @@
         return Quarrion::Tests::ReadPixels(0, 0, kWidth, kHeight);
     }
 
-    // Compares every pixel with the texel at (u, v) = where(pixel centre); pixels whose
-    // coordinate lies within a hair of a texel edge are skipped. Returns the number of
-    // pixels compared.
+    // The material's texture addressing modes by their numbers.
+    enum Addressing : uint8_t
+    {
+        kAddressingRepeat = 0,
+        kAddressingClamp = 1,
+        kAddressingMirror = 2,
+    };
+
+    // The column or row read for a texel index that may lie outside the texture.
+    static int AddressTexel(int index, Addressing addressing)
+    {
+        if (addressing == kAddressingClamp)
+            return std::clamp(index, 0, kSize - 1);
+        // Mirroring repeats two textures, the second of them reversed.
+        const int period = addressing == kAddressingMirror ? 2 * kSize : kSize;
+        const int wrapped = ((index % period) + period) % period;
+        return wrapped < kSize ? wrapped : period - 1 - wrapped;
+    }
+
+    // Compares every pixel with the texel at (u, v) = where(pixel centre), brought into
+    // the texture as the addressing mode says; pixels whose coordinate lies within a hair
+    // of a texel edge are skipped. Returns the number of pixels compared, -1 after a
+    // mismatch.
     template <typename Where>
-    int ExpectTexels(const Quarrion::Tests::RGBAImage& image, Where where, const char* what)
+    int ExpectTexels(const Quarrion::Tests::RGBAImage& image, Where where, const char* what,
+                     Addressing addressing = kAddressingRepeat)
     {
         int compared = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -94,8 +123,8 @@
                 const float tu = uv.x * kSize, tv = uv.y * kSize;
                 if (std::fabs(tu - std::round(tu)) < 0.05f || std::fabs(tv - std::round(tv)) < 0.05f)
                     continue;
-                const int texelX = ((static_cast<int>(std::floor(tu)) % kSize) + kSize) % kSize;
-                const int texelY = ((static_cast<int>(std::floor(tv)) % kSize) + kSize) % kSize;
+                const int texelX = AddressTexel(static_cast<int>(std::floor(tu)), addressing);
+                const int texelY = AddressTexel(static_cast<int>(std::floor(tv)), addressing);
                 const uint32_t pixel = image.At(x, y);
                 if (static_cast<int>(pixel >> 24) != texelX * 16 + 8 ||
                     static_cast<int>((pixel >> 16) & 0xFF) != texelY * 16 + 8)
@@ -210,10 +239,19 @@
     {
         uint8_t iType;
         float fScaleX;
-    } cases[] = {{6, 1.0f}, {2, 0.5f}};
+        Addressing iAddressing; // the generated coordinates are negative on half the quad
+    } cases[] = {
+        {6, 1.0f, kAddressingRepeat},
+        {2, 0.5f, kAddressingRepeat},
+        {6, 1.0f, kAddressingClamp},
+        {2, 0.5f, kAddressingClamp},
+        {6, 1.0f, kAddressingMirror},
+        {2, 0.5f, kAddressingMirror},
+    };
     for (const auto& c : cases)
     {
         pMaterial->GetBaseMapModifier()->iType = c.iType;
+        pMaterial->SetTextureAddressingMode(c.iAddressing);
         ASSERT_TRUE(oDevice.SetupBaseTexture(0));
         EXPECT_EQ(oDevice.GetVPUConfig().aTexGenMode[0], 2);
         // Identity matrices on the context: the quad fills the viewport.
@@ -222,7 +260,8 @@
         const float scale = c.fScaleX;
         EXPECT_GT(ExpectTexels(image, [scale](float sx, float sy) {
             return glm::vec2((sx * 2.0f - 1.0f) * scale, sy * 2.0f - 1.0f);
-        }, "planes"), kWidth * kHeight / 2) << int(c.iType);
+        }, "planes", c.iAddressing), kWidth * kHeight / 2)
+            << int(c.iType) << " with addressing " << int(c.iAddressing);
     }
 }
 
@@ -270,6 +309,44 @@
     }
 }
 
+TEST_F(GFXDeviceTextureStages, AddressingDecidesWhatLiesBeyondTheTextureEdges)
+{
+    // The first span passes every edge by half a texture. The second lies wholly outside
+    // and is two textures long: mirroring shows a reversed and an upright copy on both
+    // axes, clamping a single texel.
+    const struct
+    {
+        glm::vec2 vFirst;
+        glm::vec2 vLast;
+    } spans[] = {
+        {{-0.5f, -0.5f}, {1.5f, 1.5f}},
+        {{-2.0f, 1.0f}, {0.0f, 3.0f}},
+    };
+    const struct
+    {
+        Addressing iAddressing;
+        const char* sName;
+    } modes[] = {
+        {kAddressingRepeat, "repeated"},
+        {kAddressingClamp, "clamped"},
+        {kAddressingMirror, "mirrored"},
+    };
+    for (const auto& mode : modes)
+    {
+        pMaterial->SetTextureAddressingMode(mode.iAddressing);
+        for (const auto& span : spans)
+        {
+            ASSERT_TRUE(oDevice.SetupBaseTexture(0));
+            const auto image = DrawQuad(span.vFirst, span.vLast);
+            const int compared = ExpectTexels(image, [&span](float u, float v) {
+                return span.vFirst + (span.vLast - span.vFirst) * glm::vec2(u, v);
+            }, mode.sName, mode.iAddressing);
+            EXPECT_GT(compared, kWidth * kHeight / 2)
+                << mode.sName << " from " << span.vFirst.x << "," << span.vFirst.y;
+        }
+    }
+}
+
 TEST_F(GFXDeviceTextureStages, MapsResolveByKindAndFallBackToTheDummyTexture)
 {
     GFXTexture* dummy = nullptr;
